The card list's search only looks at four texts of a card: key, software name, first IP and remarks. A card whose number is known cannot be found by it, and there is no way to narrow the list to a run of numbers such as 120 to 180.

Let the search box accept "#120" for the card with that number and "#120-180" for the cards from one number to the other, given in either order. Cards whose texts contain what was typed must still be found, the status filter must still apply, and the list order must stay.

The search today is purely textual. Once the status check has passed and the query is not empty, `matches` returns whether the lowered key, software name, first IP or remarks contain the query. The card's `id` plays no part. `computeFiltered` does the same job for the whole list, where each hit in the joined search text whose card passes the status filter pushes one card place into `out`. Typing a number therefore finds a card only if one of those texts happens to contain it.

Numbers are a natural handle here, because the list is ordered by id, newest first. Cards created together probably get neighbouring numbers, so a range is a good way to pick out a batch before selecting all of it. Both a single number and a range are worth supporting, and one pair of bounds covers both: "#120" is simply the range from 120 to 120.

I want the number form to be explicit. If a bare "120" also meant card 120, ordinary searches for part of an address or key would start to return an unrelated card. A leading "#" avoids that, and a query without it goes through exactly the text search it goes through now. I also keep the text search for "#" queries, because a remark may well contain "#120" and such a card is found today. The number adds cards to the result and takes none away.

Adding the id to the search text of each card is the obvious alternative, since the scan would then need no special case. It has two drawbacks. The scan looks for substrings, so "#12" would also hit card 120 and card 1234, and a range could not be expressed at all. It would also lengthen the text held for every card, in a list built for a million of them. Reading the bounds out of the query once, and then using the list's order, costs nothing per card in memory.

The parsing has to be strict. `toLongLong` tolerates a sign and surrounding blanks, so I first require that each part is non-empty and consists of the digits 0 to 9. "#-5", "#12 - 20", "#abc" and a lone "#" then name no card and remain plain text queries. A number too large for `qint64` fails the conversion and is treated the same way. A half-typed "#120-" has an empty second part, so it is a text query too until another digit arrives.

The two ends of a range may come in either order. The list runs from high to low, so someone reading it from the top would naturally type "#180-120", and rejecting that would be a needless trap. Taking the smaller number as the first bound and the larger as the last handles both spellings.

For the whole list I do not need to test each id. With ids falling from place to place, the cards inside a range lie next to each other, so two binary searches give the places: the first card whose id is at most the upper bound, and the first card whose id is at most the lower bound minus one. Since only digits are accepted, the lower bound is never below 0, and subtracting one cannot overflow. Cards that share an id are all included, because they stand side by side. This relies on `m_cards` always being sorted, which holds because a published list goes through `prepare` first.

The result then has to be combined with the text hits without duplicates and in list order. `out` already holds ascending places when the scan ends. I collect the named places that pass the status filter, drop whatever text hits fall inside that stretch, and insert the named places there. No hit can be lost this way: a text hit within the stretch has passed the same status test, so it is among the named places as well.

Take five cards with ids 5, 4, 3, 2 and 1 at places 0 to 4, with no "#" in their texts and no status filter. "#2-4" gives an empty list today. Under the new code the bounds are 2 and 4, the stretch runs from place 1 up to but not including place 4, and `out` becomes 1, 2, 3, which are cards 4, 3 and 2. If card 5 has the remark "see #2-4", today's result is place 0 alone, and the new result is 0, 1, 2, 3.

For the single form, suppose card 4 has the remark "#4" and card 1 has the remark "#45". Today "#4" finds places 1 and 4. The new code computes the stretch from place 1 to place 2, replaces the hit at place 1 with the same place, and leaves place 4 after it, so the result is still 1 and 4 with no card listed twice. With a status filter on, a named card of another status stays out, just as a text hit of another status does.

`matches` must give the same answer as the list filter, since tests call it directly and the two describe one rule. It gets the range check after the status test and the empty-query test, so the filter still comes first. The branch of `computeFiltered` for queries that hold the field separator or are not valid UTF-16 needs no lookup: such a query cannot consist of "#", digits and a dash. I state that in its comment so that the omission does not look like an oversight.

A test should pin down "#4", "#2-4" and "#4-2" on a small list, a remark containing the typed text both inside and outside the named stretch, and a status that excludes part of a range. It should also check that "#", "#4-" and "#-4" act as text only, that a number no card has adds nothing, and that two cards of one id both appear. For each of these queries, comparing the filtered list with `matches` applied card by card would keep the two in step.

@@ -1,8 +1,9 @@
 // The card tab's parts that only a list of a million cards needs: the export read as it arrives into a packed
 // store (CardStore, CardExportReader), each slice's statuses and packed search text derived on the pool as it
 // arrives (derive), the sort and the join of those texts (prepare), the status filter and the search run over those
-// packed arrays, and the rows replaced by id in one walk. What any list with row actions has (selection, commands,
-// the sheets' requests) is in CardsViewModel.cpp, as in the instances tab.
+// packed arrays, the cards a query names by number ("#120", "#120-180") looked up in the sorted list, and the rows
+// replaced by id in one walk. What any list with row actions has (selection, commands, the sheets' requests) is in
+// CardsViewModel.cpp, as in the instances tab.
 #include "CardsViewModel.h"
 
 #include "APIClient.h"
@@ -23,6 +24,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -134,6 +136,53 @@
 
 /// The four searched fields of a card, in the search text's order.
 constexpr CardStore::Text kSearched[] = {CardStore::Key, CardStore::Software, CardStore::FirstIP, CardStore::Remarks};
+
+/// Card numbers from `first` to `last`, both included.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    [[nodiscard]] bool holds(qint64 id) const { return id >= first && id <= last; }
+};
+
+/// The card numbers a query names: "#120" one card, "#120-180" those from one number to the other, in either
+/// order. None for any other query, which is looked for in the texts alone.
+std::optional<IdRange> idsNamedBy(const QString &query)
+{
+    if (!query.startsWith(u'#'))
+        return std::nullopt;
+    const auto numberOf = [](QStringView digits) -> std::optional<qint64> {
+        // Digits only: toLongLong would also take a sign and blanks around them.
+        if (digits.isEmpty()
+            || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    };
+    const QStringView numbers = QStringView(query).sliced(1);
+    const qsizetype dash = numbers.indexOf(u'-');
+    const std::optional<qint64> one = numberOf(dash < 0 ? numbers : numbers.first(dash));
+    const std::optional<qint64> other = dash < 0 ? one : numberOf(numbers.sliced(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return IdRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+/// The place of the first card whose id is `id` or less, in a list sorted by id, newest first; the list's size
+/// when there is none.
+qsizetype firstUpTo(const CardStore &cards, qint64 id)
+{
+    qsizetype from = 0;
+    qsizetype to = cards.size();
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (cards.id(middle) > id)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
 
 /// A text of a chunk in UTF-8, as CardStore::utf8 gives it (a text UTF-8 cannot carry exactly is approximated).
 QByteArrayView utf8Of(const CardStore::Chunk &chunk, CardStore::TextRef ref, QByteArray &scratch)
@@ -230,6 +279,9 @@
         return false;
     if (query.isEmpty())
         return true;
+    // A card named by its number passes whatever its texts say.
+    if (const std::optional<IdRange> ids = idsNamedBy(query); ids && ids->holds(card.id))
+        return true;
     return card.key.toLower().contains(query) || card.softwareName.toLower().contains(query)
            || card.firstIP.toLower().contains(query) || card.remarks.toLower().contains(query);
 }
@@ -414,7 +466,7 @@
         return;
     }
     if (query.contains(QChar(char16_t(kFieldSeparator))) || !query.isValidUtf16()) {
-        // As matches() reads a card, from the four texts alone.
+        // As matches() reads a card, from the four texts alone: such a query names no card by its number.
         for (qsizetype i = 0; i < n; ++i) {
             if (byStatus && m_statuses[size_t(i)] != m_status)
                 continue;
@@ -441,6 +493,20 @@
         ++card;
         return size_t(starts[size_t(card)]);
     });
+    // The cards the query names by number lie side by side, as the list runs by id: those that pass the status
+    // filter take the place of the text's hits among them, so that each card is listed once and in order.
+    if (const std::optional<IdRange> ids = idsNamedBy(query)) {
+        const qsizetype from = firstUpTo(m_cards, ids->last);
+        const qsizetype to = firstUpTo(m_cards, ids->first - 1);
+        std::vector<qsizetype> named;
+        for (qsizetype i = from; i < to; ++i) {
+            if (!byStatus || m_statuses[size_t(i)] == m_status)
+                named.push_back(i);
+        }
+        const auto begin = std::lower_bound(out.begin(), out.end(), from);
+        const auto end = std::lower_bound(begin, out.end(), to);
+        out.insert(out.erase(begin, end), named.begin(), named.end());
+    }
 }
 
 void CardsViewModel::pruneSelection()
